The unattended tests for the start language only ever set LANG, although the program documents that it takes the system's language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. A start that ignored the first three, or read them in the wrong order, would still pass, and players whose desktop sets them would get the wrong language.

Extend the tests so that they check which variable wins when several disagree, that another language in an earlier variable is not skipped, and that the command line, a kept choice and a damaged settings file behave correctly with those variables set.

The start-language test is a table of cases, and each case carries a single `lang` string that the loop puts into `$LANG` or, when it is null, unsets. `SetUp` already knows about four variables: it saves and unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG so that the machine's own language cannot decide a case. Its comment then says outright that the cases set only LANG. So the other three are cleared and never exercised.

That matters because the program promises more than LANG. `platform::SystemLanguage` is documented to go through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and to answer English when the first of them that is set names English, and Japanese otherwise. `StartLanguage` falls back to the system's language when neither the command line nor the settings file gives one. The precedence among the variables is therefore part of what decides the language a player sees first.

A concrete input shows the gap. Take LC_MESSAGES set to `en_US.UTF-8` and LANG set to `ja_JP.UTF-8`, which is what someone has who wants English messages on a Japanese system. The documented answer is English. The present `Case` has no field that can express this, because `lang` is one value for one variable. An implementation that read only LANG would answer Japanese here and still pass every row of the present table.

The opposite input is just as telling. With LC_ALL set to `ja_JP.UTF-8` and both LC_MESSAGES and LANG set to `en_US.UTF-8`, the answer must be Japanese. A reader that looked for English anywhere among the variables, instead of stopping at the first one set, would say English. I want both directions for each neighbouring pair, because a single direction can be right by accident: a function that always prefers English passes half of them.

The first decision is how a case should describe its environment. I could keep `lang` and put three more `const char*` fields beside it, but then every row would carry four positional values, mostly `nullptr`, and swapping two of them would be easy to miss in review. A list of name and value pairs reads better: `{{"LANG", "en_GB.UTF-8"}}` says which variable it means, and `{}` says that none is set. I give that list type the alias `Locale`.

The second decision is where the variables get set. The loop must not let one case leak into the next: if a row sets LC_ALL and the following row only touches LANG, the leftover LC_ALL decides that row. The present if/else avoids this for LANG by unsetting it, and that has to hold for all four now. So a fixture helper, `UseLocale`, unsets all four variables first and then sets the ones it is given. A case then describes the whole locale environment and not a change to the previous one.

Both `SetUp` and `UseLocale` need the same four names, so I move them into one constant, `kLocaleVariables`. With two separate lists, a variable present in only one of them would either leak between cases or not be saved at all. `SetUp` keeps its loop body and only takes its names from the constant. A case changes only variables that `SetUp` has already recorded in `saved_`, so the restoring that its comment attributes to `TearDown` should need no change.

The existing ten rows keep their inputs and their expectations; only the spelling of the LANG value changes. For example, "the system alone" goes from `"en_GB.UTF-8"` to `{{"LANG", "en_GB.UTF-8"}}` and still expects English without a problem. "nothing at all" goes from `nullptr` to `{}` and still expects Japanese.

Three further rows belong in that table, because they concern the order between the sources and not the order among the variables. A kept `ja` must win even when all four variables name English. `--lang en` must win over LC_ALL naming Japanese. And a damaged settings file must hand the decision to the variables as a whole: with LC_MESSAGES English and LANG Japanese, I expect English and a non-empty `problem`.

The precedence among the variables gets a test of its own, `TheFirstLocaleVariableSetDecides`. Folding it into the table would mean writing a null command line and a null settings file on every row, which would bury the only thing that varies. Its rows pair LC_MESSAGES with LANG, LC_ALL with the two below it, and LANGUAGE with LC_ALL, each pair both ways round. It also has LC_ALL alone and LC_MESSAGES alone naming English, and LANG alone naming Japanese.

One more row covers a language that is neither of the two: LC_ALL set to `fr_FR.UTF-8` and LANG set to `en_US.UTF-8`. The documented rule looks at the first variable that is set, and French is not English, so the answer is Japanese. It is tempting to write a reader that skips values it does not recognise and carries on to LANG, which would answer English. This row pins the rule down where the other pairs cannot, since they use only Japanese and English values.

In that test I check both `platform::SystemLanguage()` and `StartLanguage(std::nullopt, problem)`. The first says whether the variables are read properly, and the second says whether a start really uses that answer when nothing else speaks. If only the second fails, the fault lies in the start logic and not in the locale reading. I also expect `problem` to stay empty, since no settings file exists in this test and a missing file is not a damaged one.

I stay away from inputs for which the documentation leaves room. It says the variables are read as gettext reads them, and gettext disregards LANGUAGE when the locale is plain C, so LANGUAGE as the only variable set could reasonably go either way. My two LANGUAGE rows therefore always have LC_ALL set as well. Empty values and colon-separated lists in LANGUAGE raise similar questions, and I would have to check the implementation before fixing an expectation for them.

Two comments have to follow. The one in `SetUp` that says the cases set only LANG becomes false, so it now says that each case sets the ones it names. The one above the start test gives the order as command line, kept choice, LANG, Japanese, and its third step becomes the locale. Nothing outside the tests changes, and since every new expectation follows from the documented rules, I expect the program to meet them as it stands.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using platform::Language;
+
+// The variables the system's language is read from; the first one that is set decides.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// The ones a case sets, each with its value.
+using Locale = std::vector<std::pair<const char*, const char*>>;
 
 // Each test starts and ends in Japanese, with its own user folder and
 // remembering nothing; the system's language variables are its own too.
@@ -40,8 +45,8 @@
         folders.user = folder_.string();
         platform::UseGameFolders(folders);
         // The four locale variables are saved and unset, so the machine's own language cannot
-        // decide a case; the cases then set only LANG.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // decide a case; each case then sets the ones it names.
+        for (const char* name : kLocaleVariables) {
             const char* value = std::getenv(name);
             // nullopt records that a variable was absent, which TearDown must tell apart from one
             // set to an empty value.
@@ -82,11 +87,18 @@
         std::ofstream(SettingsFilePath(), std::ios::binary) << text;
     }
 
+    // Sets the locale variables to exactly what `locale` says: the ones it does not name are
+    // unset, so nothing is left over from the case before.
+    static void UseLocale(const Locale& locale) {
+        for (const char* name : kLocaleVariables) unsetenv(name);
+        for (const auto& [name, value] : locale) setenv(name, value, 1);
+    }
+
     fs::path folder_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The order traced by the cases is: command line, then a usable kept choice, then LANG, then
+// The order traced by the cases is: command line, then a usable kept choice, then the locale, then
 // Japanese. A file that cannot be used falls through and sets a problem; for example, the damaged
 // file with no LANG gives Japanese with a problem. A valid object without a language key falls
 // through silently.
@@ -95,38 +107,76 @@
         const char* what;
         std::optional<Language> commandLine;
         const char* settingsFile;  // null: no file
-        const char* lang;          // $LANG
+        Locale locale;             // the variables set; the others are unset
         Language expected;
         bool problem;
     };
     const Case cases[] = {
-        {"nothing at all", std::nullopt, nullptr, nullptr, Language::Japanese, false},
-        {"the system alone", std::nullopt, nullptr, "en_GB.UTF-8", Language::English, false},
-        {"the kept choice before the system", std::nullopt, R"({"language": "ja"})", "en_GB.UTF-8",
+        {"nothing at all", std::nullopt, nullptr, {}, Language::Japanese, false},
+        {"the system alone", std::nullopt, nullptr, {{"LANG", "en_GB.UTF-8"}}, Language::English, false},
+        {"the kept choice before the system", std::nullopt, R"({"language": "ja"})", {{"LANG", "en_GB.UTF-8"}},
          Language::Japanese, false},
-        {"the kept choice alone", std::nullopt, R"({"language": "en"})", nullptr, Language::English, false},
-        {"the command line before everything", Language::Japanese, R"({"language": "en"})", "en_US.UTF-8",
+        {"the kept choice before every variable", std::nullopt, R"({"language": "ja"})",
+         {{"LANGUAGE", "en"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
          Language::Japanese, false},
-        {"a file without a language", std::nullopt, R"({"other": 1})", "en_US.UTF-8", Language::English, false},
-        {"a damaged file is passed over", std::nullopt, R"({"language": "en")", nullptr, Language::Japanese, true},
-        {"a file that is no object", std::nullopt, R"(["en"])", "en_US.UTF-8", Language::English, true},
-        {"an unknown language", std::nullopt, R"({"language": "fr"})", nullptr, Language::Japanese, true},
-        {"a language that is no text", std::nullopt, R"({"language": 1})", "en_US.UTF-8", Language::English, true},
+        {"the kept choice alone", std::nullopt, R"({"language": "en"})", {}, Language::English, false},
+        {"the command line before everything", Language::Japanese, R"({"language": "en"})", {{"LANG", "en_US.UTF-8"}},
+         Language::Japanese, false},
+        {"the command line before LC_ALL", Language::English, nullptr, {{"LC_ALL", "ja_JP.UTF-8"}},
+         Language::English, false},
+        {"a file without a language", std::nullopt, R"({"other": 1})", {{"LANG", "en_US.UTF-8"}},
+         Language::English, false},
+        {"a damaged file is passed over", std::nullopt, R"({"language": "en")", {}, Language::Japanese, true},
+        {"a damaged file leaves it to the first variable", std::nullopt, R"({"language": )",
+         {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English, true},
+        {"a file that is no object", std::nullopt, R"(["en"])", {{"LANG", "en_US.UTF-8"}}, Language::English, true},
+        {"an unknown language", std::nullopt, R"({"language": "fr"})", {}, Language::Japanese, true},
+        {"a language that is no text", std::nullopt, R"({"language": 1})", {{"LANG", "en_US.UTF-8"}},
+         Language::English, true},
     };
     for (const Case& c : cases) {
         // The cases share one folder, so each starts by removing the previous case's file.
         // fs::remove reports false rather than failing when the file is absent.
         fs::remove(SettingsFilePath());
         if (c.settingsFile) WriteSettings(c.settingsFile);
-        if (c.lang)
-            setenv("LANG", c.lang, 1);
-        else
-            unsetenv("LANG");
+        UseLocale(c.locale);
         std::string problem;
         EXPECT_EQ(StartLanguage(c.commandLine, problem), c.expected) << c.what;
         // A problem must be reported exactly when the case expects one, not merely whenever the
         // result differs.
         EXPECT_EQ(!problem.empty(), c.problem) << c.what << ": " << problem;
+    }
+}
+
+// With no command line and no settings file, the first variable that is set decides alone. Each
+// neighbouring pair disagrees both ways round, so a reader that merely prefers one language fails.
+TEST_F(LangAppTest, TheFirstLocaleVariableSetDecides) {
+    struct Case {
+        const char* what;
+        Locale locale;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"LANG alone", {{"LANG", "ja_JP.UTF-8"}}, Language::Japanese},
+        {"LC_MESSAGES alone", {{"LC_MESSAGES", "en_GB.UTF-8"}}, Language::English},
+        {"LC_ALL alone", {{"LC_ALL", "en_GB.UTF-8"}}, Language::English},
+        {"LC_MESSAGES en, LANG ja", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+        {"LC_MESSAGES ja, LANG en", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+        {"LC_ALL en, the rest ja",
+         {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, Language::English},
+        {"LC_ALL ja, the rest en",
+         {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+        {"LANGUAGE en, LC_ALL ja", {{"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, Language::English},
+        {"LANGUAGE ja, LC_ALL en", {{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Japanese},
+        // A language the game does not speak is not skipped in favour of a later variable.
+        {"LC_ALL fr, LANG en", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Japanese},
+    };
+    for (const Case& c : cases) {
+        UseLocale(c.locale);
+        EXPECT_EQ(platform::SystemLanguage(), c.expected) << c.what;
+        std::string problem;
+        EXPECT_EQ(StartLanguage(std::nullopt, problem), c.expected) << c.what;
+        EXPECT_TRUE(problem.empty()) << c.what << ": " << problem;
     }
 }
 
